The saver run benchmark counts only the host process. A full-screen run also makes its X server work and hold memory, and none of that is reported, so a saver that moves drawing to the server looks cheaper without being so. Please also report the X server's CPU use during the 1920x1080 run, and how much its resident memory grows during the 3840x2160 run. Existing figures keep their names and meaning. If the X server for either run does not start, the benchmark should fail with the server's reason and give no figures for that run.

The benchmark starts an X server of its own for each full-screen run, spawns the host against it and looks at one process: the host. In measureFullScreenRun the two cpuSeconds readings both take the host's pid, and in measureResidentAt4K the only residentMiB call does too. The server is the other half of a full-screen run, and its share appears nowhere in the output.

That matters because work can move between the two processes. If a saver stops composing a frame itself and sends the server many small requests instead, the host's percentage drops while the machine may be as busy as before. The same holds for memory: a pixmap kept on the server belongs to the server's resident set, not the host's. A figure that covers only the host rewards such a change whether or not it saves anything.

The server is easy to observe here. OwnXServer has a pid() accessor, and cpuSeconds and residentMiB both accept any pid. The server is also private to the run, so the host is probably its only client, and the CPU time it uses during the measured interval can be put down to the saver. One thing still has to be checked: that pid() is the Xvfb process itself and not a wrapper around it. The class comment suggests that it is.

The CPU percentage needs a reading before the sleep, a clock value, a reading after the sleep and a division. Doing that for two processes side by side would mean two sets of nearly identical local variables, which are easy to mix up. I prefer a small class, CoreShare, that takes its first reading when it is constructed and returns the percentage from percent(). The existing comments about the difference of two readings and about an overrunning sleep move there, because that is where the arithmetic now lives.

Each CoreShare keeps its own start time. The two objects are made one after the other, so their intervals differ slightly, but each percentage is divided by the time that belongs to its own readings. For the host the order stays as it is now: CPU reading, clock, five-second sleep, CPU reading, clock. Its figure therefore keeps its meaning, and its name is unchanged for anyone who compares results over time.

Take a run in which the host uses 0.6 CPU seconds over 5.0 seconds of wall time and the server uses 1.5. The present lines report 12 for the host and say nothing more. The new lines report the same 12 and, under a name of its own, 30 for the X server. I keep the two apart instead of printing a sum, since a reader who wants the total can add them, while a sum alone would hide which side changed.

Memory needs different treatment. A 3840x2160 server has memory of its own before any client connects, and that is no cost of the saver. I therefore read the server's resident size once before the host is spawned and report the growth. If the server holds 40 MiB alone and 104 MiB three seconds into the run, the new figure is 64, where the present code gives only the host's resident size. An absolute number would mix in the server's base size, which says nothing about the module.

The growth still needs careful reading. Pages of the server's screen that are first touched when the host draws probably count as growth, and at four bytes a pixel a full 3840x2160 frame is about 31.6 MiB. Memory that the host and the server share is resident in both, so it appears in both figures. I accept this, because separating shared pages would need another source than the one residentMiB reads. A comment beside the figure says that shared memory counts twice, so that nobody adds the two numbers without thinking about it.

The moment of reading matters as well. A server frees a client's windows and pixmaps once the client has gone, so the second memory reading has to come before stop(host), next to the host's own. The CPU percentages are likewise both taken before stop(host), which keeps the work of tearing down the host's windows out of the server's share.

Reading the server's process also raises the question of what to do when there is no server. Today display() is then empty, the host is spawned with that empty display, and the figures are reported regardless. With the new readings there would be no valid process to ask. The contract of reportFigure already settles this: it is only for a subject that ran as asked, and otherwise state.SkipWithError makes the program fail. OwnXServer supplies the text through problem(), which is empty when the server started.

Both full-screen functions need that check, so I put it in one helper that takes the server and the benchmark state. The two functions return false after a skip, and BM_RunCosts returns at once, which also leaves the state loop, as a benchmark that skips with an error inside a range-based loop must. A server that fails for the second run leaves the first run's figures reported, which is right, because that run did happen. The render measurement stays as it is, with its two peakMiBOfRender calls, since the new figures concern only the full-screen runs.

A check of this should pin down three things. For each module the output has the old lines under their old names plus one server line for the CPU run and one for the memory run. The server's memory figure is a difference, so it should come out near 0 if the host is replaced by a program that never connects. With no Xvfb available, the program should fail and name BM_RunCosts with the reason from problem(), and print no full-screen figures. The percentages themselves depend on the machine, so I would not assert any particular value for them.

@@ -1,6 +1,7 @@
 // What a running saver costs: CPU time per second of wall time of a full-screen `saverhost run`
 // at 1920 x 1080 and 30 frames a second (on an Xvfb of its own), resident memory at
 // 3840 x 2160, and the growth of peak memory between a 2,000- and a 20,000-frame render.
+// What a full-screen run makes its X server spend and hold is reported beside the host's figures.
 #include "BenchRatio.h"
 #include "OwnXServer.h"
 
@@ -83,6 +84,31 @@
     return (user + system) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The CPU use of one running process since this object was made, as a percentage of one core.
+class CoreShare {
+public:
+    // The CPU count runs from the start of the process, so the difference of two readings leaves
+    // out whatever came before this one.
+    explicit CoreShare(pid_t pid)
+        : pid_(pid), before_(cpuSeconds(pid)), start_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The elapsed time is measured because a sleep may overrun. With 0.6 CPU seconds over 5.0 the
+    // figure is 12%; several busy threads can take it past 100.
+    double percent() const
+    {
+        const double used = cpuSeconds(pid_) - before_;
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        return 100 * used / wall;
+    }
+
+private:
+    pid_t pid_;
+    double before_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // The kernel gives VmRSS in kB, and atof stops at the unit: 204800 kB becomes 200 MiB. The result
 // is 0 when the file cannot be read or has no such line.
 double residentMiB(pid_t pid)
@@ -94,6 +120,16 @@
     return 0;
 }
 
+// A full-screen run without its X server has no figures to give. The skip makes the program fail
+// with the server's own reason; the caller then returns without reporting anything.
+bool started(const OwnXServer& server, benchmark::State& state)
+{
+    if (server.problem().empty())
+        return true;
+    state.SkipWithError(server.problem().c_str());
+    return false;
+}
+
 std::vector<std::string> hostEnvironment(const std::string& display)
 {
     return {"DISPLAY=" + display, "HOME=" + scratchFolder(), "XDG_RUNTIME_DIR=" + scratchFolder(),
@@ -108,32 +144,45 @@
     waitpid(pid, nullptr, 0);
 }
 
-void measureFullScreenRun(const std::string& module)
+// False when the run could not be measured; the state then carries the error.
+bool measureFullScreenRun(const std::string& module, benchmark::State& state)
 {
     OwnXServer server("1920x1080");
+    if (!started(server, state))
+        return false;
     const pid_t host = spawn({SAVERHOST_BINARY, "run", module}, hostEnvironment(server.display()));
     std::this_thread::sleep_for(2s);  // past start-up
-    // The CPU count runs from the start of the process, so the difference of two readings leaves
-    // start-up out.
-    const double before = cpuSeconds(host);
-    const auto start = std::chrono::steady_clock::now();
+    const CoreShare hostShare(host);
+    const CoreShare serverShare(server.pid());
     std::this_thread::sleep_for(5s);
-    const double used = cpuSeconds(host) - before;
-    // The elapsed time is measured because a sleep may overrun. With 0.6 CPU seconds over 5.0 the
-    // figure is 12%; several busy threads can take it past 100.
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Both are read before stop(), which keeps the server's clearing up after the host out.
+    const double hostPercent = hostShare.percent();
+    const double serverPercent = serverShare.percent();
     stop(host);
-    bench::reportFigure(module + " full-screen run 1920x1080 at 30 fps: % of one core", 100 * used / wall);
-}
-
-void measureResidentAt4K(const std::string& module)
+    bench::reportFigure(module + " full-screen run 1920x1080 at 30 fps: % of one core", hostPercent);
+    // The host is the server's only client, so the server spends this time on the saver too.
+    bench::reportFigure(module + " full-screen run 1920x1080 at 30 fps: X server % of one core", serverPercent);
+    return true;
+}
+
+// False when the run could not be measured; the state then carries the error.
+bool measureResidentAt4K(const std::string& module, benchmark::State& state)
 {
     OwnXServer server("3840x2160");
+    if (!started(server, state))
+        return false;
+    // What the server holds before the host is there is no cost of the saver.
+    const double serverAlone = residentMiB(server.pid());
     const pid_t host = spawn({SAVERHOST_BINARY, "run", module}, hostEnvironment(server.display()));
     std::this_thread::sleep_for(3s);
     // Read before stop(), since the /proc entry disappears once the process is reaped.
     bench::reportFigure(module + " full-screen run 3840x2160: resident MiB", residentMiB(host));
+    // Also before stop(), since the server frees a client's windows and pixmaps when it leaves.
+    // Memory that the host and the server share counts in both figures.
+    bench::reportFigure(module + " full-screen run 3840x2160: X server resident MiB growth",
+                        residentMiB(server.pid()) - serverAlone);
     stop(host);
+    return true;
 }
 
 double peakMiBOfRender(const std::string& module, int frames)
@@ -153,8 +202,9 @@
 {
     for (auto _ : state) {
         for (const char* module : {"crawlgrid", "astrowhirl"}) {
-            measureFullScreenRun(module);
-            measureResidentAt4K(module);
+            // A benchmark that skips with an error has to leave the state loop itself.
+            if (!measureFullScreenRun(module, state) || !measureResidentAt4K(module, state))
+                return;
             // Subtracting the short render's peak cancels the memory both need whatever their
             // length: 90 against 80 MiB reports 10. Each call blocks until its render ends, so the
             // two never overlap.
